When every letter of a control's label is already taken by controls that weigh at least as much, the control ends up without an Alt mnemonic. It stays that way even after one of those controls is destroyed, disabled or relabelled and its letter becomes free, until something happens to update the control itself. Keyboard users then lack a shortcut that could be offered. A freed sequence should go to an enabled control that was left without one and wanted it, the heaviest first and, among equals, the longest waiting. Controls that have a mnemonic need not switch to a better letter.

The assignment in `updateSequence` works in one direction only. A control walks its characters from the heaviest down, skips a candidate whose owner satisfies `owner->m_weight >= m_weight`, and takes the first candidate that is free or held by a lighter control. If every candidate is skipped, the loop simply ends and the control has no sequence. Nothing records that it wanted one.

The releasing side is just as silent. The destructor calls `releaseSequence` and is done. `updateSequence` releases the old sequence at its start, and the disabled branch returns after emitting its label signals. So a letter can become free while another control sits there with no mnemonic at all, and that control learns of it only when its own label or enabled state changes.

Take three controls of the same type, all labelled "Go". The first takes Alt+G. The second weighs the same, so it is refused Alt+G and takes Alt+O. The third is refused both and has an empty sequence. If the first is now destroyed, Alt+G has no owner, yet under the present code the third still has an empty sequence. With the change, the destructor finds the third control waiting for Alt+G and updates it, and it ends up with Alt+G.

What is missing is a memory of who was refused what. I keep a process-wide list beside the registry, with one entry per control that finished an update empty-handed: the control, its weight, and the set of sequences it was refused. The loop already knows each refused candidate, so collecting them costs one insert before the existing `continue`. A control whose label offers no usable character has an empty set, and `startWaiting` leaves it out, since no release could ever help it.

The simpler alternative is to call `updateSequence` on every known control whenever something is released. I reject that because it would reshuffle letters that users have already learned, and it would emit label signals on controls that have nothing to gain. Offering the sequence only to controls that have none and were refused exactly that sequence keeps the effect narrow. A control that settled for its second-best letter is not on the list, so a release does not make it change.

The choice among waiting controls follows the rule that already governs the registry, which is that the heavier control wins. `nextWaiting` scans the list in waiting order and replaces its pick only on a strictly larger weight, so equal controls are served in the order in which they began to wait. It returns null for an empty sequence and for one that has an owner, so callers need no checks of their own.

The weight stored in an entry could go stale, because `setControlType` changes `m_weight` without running an update. The comment there says the sequence stays until the next update, and I keep that contract: a new type does not make a waiting control grab anything on the spot. It does have to count when the next letter is handed out, though, so `setControlType` also refreshes the stored weight. Otherwise a control that became a dialog button while waiting would still be ranked by its former type.

The moment of the offer matters in `updateSequence`. The old sequence is released at the top, but the same control may well take it again a few lines later. If a control with Alt+G is relabelled from "Go" to "Get", it can pick Alt+G again, and waking someone in between would give away a letter that is not really free. So I remember the old sequence in `previous` and offer it only after the loop has finished. If the label becomes "Quit" and Alt+Q is free, the control moves there, Alt+G is still without an owner, and the waiting control gets it.

The order relative to the displaced owner matters too. When this control takes a sequence from a lighter one, the loser runs its own update and might pick up `previous`. If it ran first, it could take the letter ahead of a heavier control that has been waiting for it. Offering first and updating the displaced owner second gives the right result both ways: if the displaced owner is the heavier of the two, it takes the letter back by the normal rule, and the waiting control looks again.

That order has one consequence. An update emits signals, so handlers of the woken control may now run before the displaced owner is touched, and such a handler could in principle destroy it. I therefore hold `displaced` in a `QPointer`, which makes the existing `if (displaced)` test cover that case. The destructor also takes the dying control off the list before anything else, so the list holds no dangling pointer.

I use a loop for the offer instead of a single call. A woken control walks its characters from the heaviest down and, if weights have shifted through `setControlType`, it may find that an earlier letter is now held by a lighter control and take that one. The freed letter would then still be available for the next in line. The loop ends because a control that wants an unowned sequence always gets some sequence and so leaves the list, and because `nextWaiting` returns null as soon as the offered sequence has an owner.

At shutdown the global objects may already be gone when a late control is destroyed. `releaseSequence` guards against that for the registry, and `stopWaiting` and `nextWaiting` do the same for the new list. During the teardown of a window a few waiting controls may receive a letter shortly before they are destroyed themselves. That is wasted work but harmless, and the list should be short in practice, so a linear scan is probably good enough.

Callers will notice that a control without a mnemonic can gain one without being touched, with `sequence` and `mnemonicLabel` changing accordingly. The woken control goes through the ordinary `updateSequence`, so it probably announces this with the same signals as any other update. I leave one existing trait alone: the disabled branch emits `mnemonicLabelChanged` and `richTextLabelChanged` but not `sequenceChanged`. Whether a shortcut bound to a disabled control's sequence needs that signal is a separate question that still has to be checked.

Tests should use three "Go" controls and pin that the third starts with an empty sequence and gains Alt+G when the first is destroyed, when it is disabled, and when it is relabelled to "Quit". A relabel from "Go" to "Get" should leave the third empty. Further cases are two waiting controls of different types, where the heavier must win even if its type was set after its label, and two equal ones, where the earlier must win. A waiting control that is disabled or destroyed before the release must not receive the letter.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
@@ -31,6 +34,73 @@
     if (it != s_registry->cend() && it.value() == owner) {
         s_registry->erase(it);
     }
+}
+
+// An enabled control that found every sequence of its label taken by
+// controls at least as heavy.
+struct WaitingControl {
+    MnemonicAttached *control;
+    int weight;
+    // The sequences it was refused.
+    QSet<QKeySequence> wanted;
+};
+
+// The controls left without a sequence, the longest waiting first.
+using WaitingControls = QList<WaitingControl>;
+Q_GLOBAL_STATIC(WaitingControls, s_waiting)
+
+// A control that was refused nothing has no usable character: no released
+// sequence can help it.
+void startWaiting(MnemonicAttached *control, int weight, const QSet<QKeySequence> &wanted)
+{
+    if (wanted.isEmpty()) {
+        return;
+    }
+    s_waiting->append(WaitingControl{control, weight, wanted});
+}
+
+void stopWaiting(const MnemonicAttached *control)
+{
+    if (s_waiting.isDestroyed()) {
+        return;
+    }
+    s_waiting->removeIf([control](const WaitingControl &waiting) {
+        return waiting.control == control;
+    });
+}
+
+// Keeps the rank of a waiting control right; does nothing for others.
+void setWaitingWeight(const MnemonicAttached *control, int weight)
+{
+    for (WaitingControl &waiting : *s_waiting) {
+        if (waiting.control == control) {
+            waiting.weight = weight;
+            break;
+        }
+    }
+}
+
+// The control that a released sequence goes to: the heaviest that waits
+// for it, among equals the longest waiting. Null if there is none or the
+// sequence has an owner.
+MnemonicAttached *nextWaiting(const QKeySequence &sequence)
+{
+    if (sequence.isEmpty() || s_registry.isDestroyed() || s_waiting.isDestroyed()) {
+        return nullptr;
+    }
+    if (s_registry->contains(sequence)) {
+        return nullptr;
+    }
+    const WaitingControl *heaviest = nullptr;
+    for (const WaitingControl &waiting : std::as_const(*s_waiting)) {
+        if (!waiting.wanted.contains(sequence)) {
+            continue;
+        }
+        if (!heaviest || waiting.weight > heaviest->weight) {
+            heaviest = &waiting;
+        }
+    }
+    return heaviest ? heaviest->control : nullptr;
 }
 
 int baseWeight(MnemonicAttached::ControlType type)
@@ -265,7 +335,11 @@
 
 MnemonicAttached::~MnemonicAttached()
 {
+    stopWaiting(this);
     releaseSequence(m_sequence, this);
+    while (MnemonicAttached *waiting = nextWaiting(m_sequence)) {
+        waiting->updateSequence();
+    }
 }
 
 QString MnemonicAttached::label() const
@@ -322,6 +396,7 @@
     m_controlType = type;
     m_baseWeight = baseWeight(type);
     m_weight = m_baseWeight + m_topWeight;
+    setWaitingWeight(this, m_weight);
     Q_EMIT controlTypeChanged();
 }
 
@@ -408,8 +483,12 @@
     m_weight = m_baseWeight + m_topWeight;
 }
 
+// Chooses the sequence anew. One that this control gives up goes to a
+// control that waits for it.
 void MnemonicAttached::updateSequence()
 {
+    const QKeySequence previous = m_sequence;
+    stopWaiting(this);
     if (!m_sequence.isEmpty()) {
         releaseSequence(m_sequence, this);
         m_sequence = QKeySequence();
@@ -429,13 +508,19 @@
             Q_EMIT mnemonicLabelChanged();
             Q_EMIT richTextLabelChanged();
         }
+        while (MnemonicAttached *waiting = nextWaiting(previous)) {
+            waiting->updateSequence();
+        }
         return;
     }
 
     m_mnemonicLabel = text;
     m_mnemonicLabel = withoutMarkerAmpersands(text);
 
-    MnemonicAttached *displaced = nullptr;
+    // Guarded: signal handlers of a waiting control run before its update.
+    QPointer<MnemonicAttached> displaced;
+    // What to wait for if no character is left.
+    QSet<QKeySequence> refused;
     // A long label repeats its characters: weigh each one once.
     QSet<QChar> tried;
     for (int weight = m_topWeight; weight > 0; --weight) {
@@ -450,6 +535,7 @@
         }
         MnemonicAttached *owner = s_registry->value(candidate);
         if (owner && owner->m_weight >= m_weight) {
+            refused.insert(candidate);
             continue;
         }
         if (owner) {
@@ -459,6 +545,16 @@
         }
         takeSequence(candidate, character, text);
         break;
+    }
+    if (m_sequence.isEmpty()) {
+        startWaiting(this, m_weight, refused);
+    }
+
+    // The previous sequence is free unless this control took it again. The
+    // waiting controls come before the displaced owner, which may be
+    // lighter than they are; if it is heavier, it takes the sequence back.
+    while (MnemonicAttached *waiting = nextWaiting(previous)) {
+        waiting->updateSequence();
     }
     // The displaced owner is strictly lighter, so the chain ends.
     if (displaced) {
